In the loopback test helpers, the local port lookup and TcpPeer::remotePort each carry their own copy of the same address-reading code, differing only in the socket call. Keep that logic once, so the two cannot drift apart. Both must still return the same ports, and 0 on failure.

boundPort and TcpPeer::remotePort do the same work. Each zeroes a sockaddr_in, sets a socklen_t to its size, passes both to a socket call through the same reinterpret_cast, and returns ntohs of sin_port. The only real difference is that boundPort calls getsockname and remotePort calls getpeername. The rule that a failed call yields 0 also depends on the zeroed struct in each copy, and it is explained in two separate comments. Someone who changes one copy can easily miss the other.

I will move the shared body into a helper in the anonymous namespace, portFrom, which takes the descriptor and the socket call to use. getsockname and getpeername have the same parameters and return type, so a plain function pointer fits both, and it still fits if the system headers declare them as non-throwing. A bool that selects local or remote would also work, but it would put a branch in the helper and make the call sites harder to read. boundPort stays as a thin wrapper, because its name and its comment about binding to 0 still say something useful, and its callers then need no change. remotePort keeps its public signature.

The results do not change. If a socket is bound to 0 and the kernel picks 41000, boundPort returns 41000 both now and afterwards. If the other end of a connection is on port 6001, remotePort returns 6001 in both versions. For an unconnected socket, getpeername fails and leaves the zeroed address alone, so remotePort returns 0 either way. The helper has to keep both the zero initialisation and the unchecked result, because that 0 comes from them.

No new test is needed for a change that preserves behaviour. The transport tests already expect remotePort to be 6001 on accepted connections, which would expose a mix-up of the two socket calls at that call site. The comment about unchecked results belongs with the helper, while remotePort keeps a short remark about the unconnected case.

@@ -29,15 +29,18 @@
     return address;
 }
 
-// This gives the port the kernel chose when the socket was bound to 0. Because the getsockname
-// result is unchecked, a failure yields 0.
-std::uint16_t boundPort(int fd)
+// The query is getsockname or getpeername, which share this signature. Its result is unchecked,
+// so a failure leaves the address zeroed and yields 0.
+std::uint16_t portFrom(int fd, int (*query)(int, sockaddr*, socklen_t*))
 {
     sockaddr_in address {};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    query(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
+
+// This gives the port the kernel chose when the socket was bound to 0.
+std::uint16_t boundPort(int fd) { return portFrom(fd, ::getsockname); }
 
 // Poll also reports hangup and error without being asked, so this is true then too. The following
 // recv then returns 0 or -1.
@@ -120,11 +123,8 @@
 
 std::uint16_t TcpPeer::remotePort() const
 {
-    sockaddr_in address {};
-    socklen_t length = sizeof address;
-    // The getpeername result is unchecked, so an unconnected socket yields 0.
-    getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    // An unconnected socket yields 0.
+    return portFrom(m_fd, ::getpeername);
 }
 
 void TcpPeer::shutdownWrite() { ::shutdown(m_fd, SHUT_WR); }
